The converter's typed entry readers that accept a keyword in any of several languages are tested for integers only. The forms for words, strings, units, free text, physical values and keyword lists have no cases here, so a fault in one of them would go unnoticed, although old project files may be written in English, German or French. Please cover these forms: each spelling of the keyword should be found whichever language is chosen, and length limits, unit conversion, range tests, trimming and list matching should behave as in the single-keyword readers. The existing checks stay as they are.

The readers come in two forms: a plain one that takes one keyword, and one with a trailing M that takes a `Keys` list with one spelling per language. In `SearchModes` the cases with several spellings go through `readIntsM` in modes 3 and 5, and the message in mode 5 names the keyword of language 2, `Longueur=`, when none of the keys matches. In the value, parameter, line and keyword-list tests, the checks next to the places I want to extend call `readStrings`, `readWords`, `readParameter`, `readLine` and the fixture's `read` helper, each with one keyword.

That leaves a gap in the tests rather than a known fault in the converter. `readWordsM`, `readStringsM`, `readUnitsM`, `readParameterM`, `readLineM` and `readKeyWordM` are separate declarations with their own parameter lists. Each has to pass on the mode, language, keys, limits and output without mixing them up. If `readParameterM` lost a range limit, for example, the plain checks on `X` would still pass.

I prefer to put the new cases beside their plain counterparts instead of collecting them in one large test. The limit of a word, the conversion of a unit and the trimming of a line are each explained where the plain reader is tested, and the form with several languages makes the same promise. Only the keyword lists get a test of their own, because there the language of the keyword and the language of the value can differ, which deserves its own explanation.

The spellings Length, Laenge and Longueur are needed in four tests, so I give `EntryReaders` a member, `lengthKeys`, in the order English, German, French. The class is empty at present, so this affects no other fixture. GoogleTest builds a new fixture object for every test, and the member is const, so one test cannot alter the keys for another.

The first property to pin down is that the chosen language does not restrict the search. I try each of the three spellings with each of the three language numbers, which makes nine combinations. For the input `Width= 1` followed by `Longueur= 3`, with language 0 chosen, `readIntsM` should return 1 and store 3. I set `i` to 0 before each call, so that a value left from the previous round cannot make the check pass, and I attach the spelling and the language to the failure text.

The search function below the typed readers also needs a case. `findKeyWordM` should respect a stop word: in `A= 1` followed by `STOP Laenge= 2`, the search that stops at `STOP` gives 0, while the search without a stop word succeeds. After the successful search I read the next word with an empty keyword and expect `2`, which shows that the position is just behind the keyword. Keywords are handed to the typed readers without the equals sign but to the search with it, so I use `keyTokens` for the conversion and check its result as well.

For that successful search I test for a result other than 0 instead of exactly 1. The declared contract of the read modes says that the quiet modes answer 0 on failure, and the list readers test the search result only for truth. An exact 1 would probably hold, but it would pin down more than callers rely on.

The length limits differ by reader, so they can reveal a form that forwards to the wrong counterpart. A value of 100 characters is too long for a word slot, which holds 100 characters with its terminating NUL, but it fits a string slot. `readWordsM` should therefore raise the NAMESIZE error in mode 7, and `readStringsM` should return the whole value. Units have slots of 20 characters, so I take both sides of that limit: 19 characters are accepted and 20 are refused. I expect the same message for units as for words, because both lengths are checked by what is probably one bounded read.

For physical values, the input `Laenge= 1500 mm` with base unit m should give a value of 1.5, the unit `mm` and the base unit `m`. The choice of limit matters here. With "greater than 2" as the lower bound, the stored 1.5 is refused, whereas the unconverted 1500 would pass. One call thus shows both that the limit arrives and that the test comes after the conversion. I look only for "Value out of range" in that error, since which spelling the message uses as the name is not something I want to fix by assumption.

For free text, `Longueur= Some name` with blanks, a tab and a carriage return behind it should give `Some name`, and the same entry with the stop word `name` should give 0. These inputs repeat the values of the plain reader on purpose, so that a difference between the two forms stands out. A file without any of the three spellings should also give 0 in mode 3, because this mode fails quietly.

For keyword lists I add a helper beside `read` that passes Colour, Farbe and Couleur. The value `blau` has the code 13 in the fixture's list, and that code and the word as written should come back for all three keywords with language 0 chosen. An old word takes another path: `Farbe= scharlach` with language 2 should give the code 10 and the word `rouge`. A file without the keyword gives a null pointer, and an unknown word such as `purple` is an error. For that error I match only "invalid input value", because the function name in front of it may differ between the two forms.

Nothing in the converter itself has to change, and the present checks keep their inputs and expectations. The new inputs are assigned to `f` or `part` only where the following checks either load their own text or no longer use the file. What remains to be confirmed by running the tests is that the forms for several languages share the behaviour of the plain ones, which is the purpose of the new cases.

@@ -219,7 +219,11 @@
 
 // --- entry readers ----------------------------------------------------------
 
-class EntryReaders : public ConverterTest {};
+class EntryReaders : public ConverterTest {
+protected:
+    // One keyword in English, German and French, for the readers whose names end in M.
+    const Keys lengthKeys{ "Length", "Laenge", "Longueur" };
+};
 
 TEST_F(EntryReaders, SearchModes) {
     // With no blank after the equals sign the reader gets the single word "RVAP=462", which is not
@@ -264,6 +268,23 @@
     EXPECT_EQ("ERROR IN c\nKeyword Longueur= (in any language)\nFound instead: Laenge=\n Keyword not found\n"
               "Longueur=\nin file /in/part.txt\n",
               errorOf([&] { readIntsM("c", nullptr, 5, *f, 2, Keys{ "Length", "Breite", "Longueur" }, 1, &i); }));
+    // The chosen language does not restrict the search: each spelling is found with each language.
+    for (const std::string & key : lengthKeys)
+        for (int lang = 0; lang < NUM_LANGUAGES; ++lang) {
+            f = textFile("Width= 1\n" + key + "= 3\n");
+            i = 0;
+            EXPECT_EQ(1, readIntsM("c", nullptr, 3, *f, lang, lengthKeys, 1, &i)) << key << " " << lang;
+            EXPECT_EQ(3, i) << key << " " << lang;
+        }
+    // The search itself takes the keywords with their equals sign. It respects a stop word and
+    // leaves the position behind the keyword, where the value is read without a search.
+    EXPECT_EQ((Keys{ "Length=", "Laenge=", "Longueur=" }), keyTokens(lengthKeys));
+    f = textFile("A= 1\nSTOP Laenge= 2\n");
+    EXPECT_EQ(0, findKeyWordM("c", nullptr, 3, *f, 0, keyTokens(lengthKeys), "STOP"));
+    EXPECT_NE(0, findKeyWordM("c", nullptr, 3, *f, 0, keyTokens(lengthKeys), nullptr));
+    std::string next;
+    EXPECT_EQ(1, readWords("c", nullptr, 0, *f, "", 1, &next));
+    EXPECT_EQ("2", next);
 }
 
 TEST_F(EntryReaders, ValuesAndTheirFailures) {
@@ -296,6 +317,20 @@
     EXPECT_EQ(1, readWords("c", nullptr, 2, *f, "K", 1, &w));
     EXPECT_EQ("v", w);
 
+    // The limits hold for a keyword in several languages too: 100 characters are too long for
+    // readWordsM() but fit readStringsM(), and a unit has at most 19.
+    f = textFile("Laenge= " + std::string(100, 'w') + "\n");
+    EXPECT_EQ("ERROR IN c\nValue cannot be read\nNAMESIZE exceeded in /in/part.txt\n",
+              errorOf([&] { readWordsM("c", nullptr, 7, *f, 0, lengthKeys, 1, &w); }));
+    EXPECT_EQ(1, readStringsM("c", nullptr, 7, *f, 0, lengthKeys, 1, &w));
+    EXPECT_EQ(std::string(100, 'w'), w);
+    f = textFile("Laenge= " + std::string(19, 'u') + "\n");
+    EXPECT_EQ(1, readUnitsM("c", nullptr, 7, *f, 0, lengthKeys, 1, &w));
+    EXPECT_EQ(std::string(19, 'u'), w);
+    f = textFile("Laenge= " + std::string(20, 'u') + "\n");
+    EXPECT_EQ("ERROR IN c\nValue cannot be read\nNAMESIZE exceeded in /in/part.txt\n",
+              errorOf([&] { readUnitsM("c", nullptr, 7, *f, 0, lengthKeys, 1, &w); }));
+
     f = textFile("C= xyz\nF= 7\n");
     char c = 0;
     unsigned char flag = 0;
@@ -341,6 +376,17 @@
     EXPECT_EQ(1, readParameter("c", nullptr, 3, *f, "F", "/", 1, p, 0, 0, 0, 0));
     EXPECT_EQ("/", p[0].unit);
     EXPECT_EQ(0.5, p[0].value);
+
+    // The limit is tested after the conversion, also with the keyword in several languages: 1.5 m
+    // is refused by "greater than 2", which the unconverted 1500 would pass.
+    f = textFile("Laenge= 1500 mm\n");
+    EXPECT_EQ(1, readParameterM("c", nullptr, 3, *f, 0, lengthKeys, "m", 1, p, 5, 1.0, 0, 0));
+    EXPECT_DOUBLE_EQ(1.5, p[0].value);
+    EXPECT_EQ("mm", p[0].unit);
+    EXPECT_EQ("m", p[0].baseUnit);
+    EXPECT_NE(std::string::npos, errorOf([&] {
+        readParameterM("c", nullptr, 3, *f, 0, lengthKeys, "m", 1, p, 5, 2.0, 0, 0);
+    }).find("Value out of range"));
 
     setParameter(p[1], "T", 3, "K", "C");
     EXPECT_EQ("C", p[1].unit);
@@ -369,6 +415,13 @@
               errorOf([&] { readLine("c", nullptr, 3, *f, "Long", t, nullptr); }));
     f = textFile("Long= " + std::string(499, 'x') + "\n");
     EXPECT_EQ(1, readLine("c", nullptr, 3, *f, "Long", t, nullptr));
+    // the same trimming and stop word with the keyword in several languages
+    f = textFile("Longueur= Some name  \t\r\n");
+    EXPECT_EQ(1, readLineM("c", nullptr, 3, *f, 0, lengthKeys, t, nullptr));
+    EXPECT_EQ("Some name", t);
+    EXPECT_EQ(0, readLineM("c", nullptr, 3, *f, 0, lengthKeys, t, "name"));
+    f = textFile("Width= Some name\n");
+    EXPECT_EQ(0, readLineM("c", nullptr, 3, *f, 0, lengthKeys, t, nullptr));
 }
 
 TEST_F(EntryReaders, ScanningFunctions) {
@@ -485,6 +538,12 @@
         return readKeyWord("c", &log, 7, tmp.file("kw_enums.h"), "Colours", nullptr, mode, part.get(), "Colour",
                            nullptr, true, allowOutside, 3, lang);
     }
+    // As read(), with the keyword in three languages and no outside words.
+    KeywordPtr readAnyLanguage(const std::string & text, int lang) {
+        part = textFile(text);
+        return readKeyWordM("c", &log, 7, tmp.file("kw_enums.h"), "Colours", nullptr, 3, part.get(),
+                            Keys{ "Colour", "Farbe", "Couleur" }, nullptr, true, false, 3, lang);
+    }
     FilePtr part;
     std::ostringstream log;
 };
@@ -521,6 +580,24 @@
     EXPECT_EQ(-1, read("Colour= purple\n", 0, true)->value);
     EXPECT_FALSE(read("Colour= [Next]\n"));
     EXPECT_FALSE(read("nothing\n"));
+}
+
+TEST_F(KeywordLists, KeywordInAnyLanguage) {
+    // The keyword and its value need not be of the same language, nor of the chosen one.
+    for (const char * keyword : { "Colour", "Farbe", "Couleur" }) {
+        KeywordPtr k = readAnyLanguage(std::string(keyword) + "= blau\n", 0);
+        ASSERT_TRUE(k) << keyword;
+        EXPECT_EQ(13, k->value) << keyword;
+        EXPECT_EQ("blau", k->word) << keyword;
+    }
+    // an old word becomes the present word of the chosen language
+    KeywordPtr old = readAnyLanguage("Farbe= scharlach\n", 2);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(10, old->value);
+    EXPECT_EQ("rouge", old->word);
+    EXPECT_FALSE(readAnyLanguage("nothing\n", 0));
+    EXPECT_NE(std::string::npos,
+              errorOf([&] { readAnyLanguage("Farbe= purple\n", 0); }).find("invalid input value"));
 }
 
 TEST_F(KeywordLists, UnknownWordsAndInternalEntries) {
